Converting a string's own contents to hexadecimal or Base64 and storing the text back in the same string gives a wrong result today, because the output overwrites the input. Make `toHex` and `toBase64` accept input bytes that lie in the output string's buffer, as a whole or in part, for narrow and wide hexadecimal output alike. Calls with separate input must keep their results.

Both `toHexImpl` and `toBase64` start with `out.clear()` and then build the result in `out`. That is fine when `bytes` belongs to some other object. When `bytes` points into `out`, the first step can already damage the input, and the text appended afterwards can overwrite more of it. For hexadecimal, the comment in `toHexImpl` admits this and forbids such a call. `toBase64` has the same order of steps but carries no such remark. A caller who wants to replace a string by its encoded form therefore has to remember to make a copy first.

Take a `std::string` holding "AB" that is passed both as `out` and, through `data()` and `size()`, as the input. Clearing it normally writes the terminating zero over the 'A', so the first byte is read as 0x00. The hexadecimal text then starts with "00", although the right answer is "4142". The Base64 text starts with 'A', the character for the value 0, although the right answer is "QUI=". With the new check, both functions notice that the input lies in the buffer of `out`, encode into a separate string, and swap that string into `out`. The input stays untouched until the encoding is finished, so the results are "4142" and "QUI=".

I considered always encoding into a local string, which would need no check. However, it would give up the existing buffer of `out` on each call, even for the usual caller whose input is a digest or another separate array. Filling the string from the back is also tempting, but it breaks when the input starts in the middle of the string, because the digits of a late byte can land on earlier bytes that are still unread. Detecting the overlap keeps the ordinary path as it is and costs only a few comparisons.

The check has to compare ranges and not just starting pointers, since the input may be a substring or may only partly reach into the buffer. It measures the buffer by `capacity()` plus the terminator, because appending can write beyond the current size. It multiplies by the size of the character type, so that a `std::u16string` is covered in full. I compare the addresses as `std::uintptr_t` values, because the built-in `<` on pointers into unrelated objects has no guaranteed result. A null pointer or a count of 0 is never an overlap, so those calls still reach `out.clear()` and leave an empty string. The nested call writes to a fresh string whose buffer cannot contain the input, so it does not nest again.

Tests should encode a whole string into itself with both functions, once with a short text and once with one long enough to need heap storage. They should also cover a range that starts in the middle of the string, and a `std::u16string` whose own bytes are turned into hexadecimal. Comparing each result with the encoding of a separate copy pins down the behaviour without assuming a byte order. After an overlapping call whose result is too long for the string's inline storage, `out` owns a different buffer, so the caller's old pointer into it must not be used again.

@@ -17,10 +17,31 @@
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Whether any of the `count` input bytes lie in the buffer of `text`. The whole capacity and the
+// terminating zero count, because appending may write there. Addresses are compared as integers,
+// since `<` on pointers into unrelated objects has no guaranteed result.
+template <typename Str>
+bool overlapsBuffer(const Str& text, const void* bytes, std::size_t count)
+{
+    if (!bytes || count == 0)
+        return false;
+    const auto input = reinterpret_cast<std::uintptr_t>(bytes);
+    const auto buffer = reinterpret_cast<std::uintptr_t>(text.data());
+    const std::size_t size = (text.capacity() + 1) * sizeof(typename Str::value_type);
+    return input < buffer + size && buffer < input + count;
+}
+
 template <typename Str>
 void toHexImpl(Str& out, const void* bytes, std::size_t count)
 {
-    // `bytes` must not point into `out`, because clearing and appending overwrite its buffer.
+    // Clearing and appending overwrite the buffer of `out`, so input that lies in it is encoded
+    // into a separate string first.
+    if (overlapsBuffer(out, bytes, count)) {
+        Str encoded;
+        toHexImpl(encoded, bytes, count);
+        out.swap(encoded);
+        return;
+    }
     out.clear();
     if (!bytes || count == 0)
         return;
@@ -121,6 +142,13 @@
 
 void toBase64(const void* bytes, std::size_t count, std::string& out)
 {
+    // As in toHexImpl, input inside `out` must survive until it is encoded.
+    if (overlapsBuffer(out, bytes, count)) {
+        std::string encoded;
+        toBase64(bytes, count, encoded);
+        out.swap(encoded);
+        return;
+    }
     out.clear();
     if (!bytes || count == 0)
         return;
